Make the DICOM benchmarks build their input folders with less work. Before the benchmarks can time anything, thousands of small files and a 1560-file series are generated. For each file, the attributes that the whole series shares are set again from scratch. The pixels are also copied in again where they do not change between files, and for the large series each file's pattern is computed value by value. This setup delays every run that needs the folders. The generated files must keep the same names, attributes and pixel values, so that the benchmarks still measure the same input.

The cost sits in `writeImage` and in the two loops that call it. `writeImage` constructs a `DcmFileFormat`, inserts the complete set of attributes, copies the pixels in, saves the file and discards the object. Most of those attributes, such as the patient name, the modality, the pixel spacing and the bit depth, do not depend on which image is being written. Within a series, only the SOP instance UID, the instance number, the image position and sometimes the pixels differ from one file to the next.

The small folder shows the waste best. Its inner loop writes 100 files per series, and each call passes the same `uid`, the same size of 64 and the same `pixels` vector. Each of those calls therefore rebuilds an almost identical dataset and copies 4096 identical pixel values into it. The large folder has one series of 30 * 52 = 1560 files, so the shared attributes are inserted 1560 times where once would do.

The large folder has a second cost, because its pixels do change per file. The loop evaluates `(i * 7 + k * 13) % 4096` for all 65,536 pixels of each file, which is 102,236,160 evaluations in total. The formula is more regular than that suggests. The sequence `i * 7 % 4096` repeats every 4096 values, and adding `k * 13` is the same as starting further along that sequence. Since 587 * 7 = 4109 = 4096 + 13, one step in `k` equals a shift of 587 positions.

I therefore split the work by how often it changes. `describeSeries` fills a `DcmFileFormat` with what the series shares, `setPixels` replaces its pixel data, and `writeImage` sets the three values that belong to one file and saves it. The small folder calls the first two once per series. The large folder calls `describeSeries` once and `setPixels` once per file, with a pointer into a ramp computed in advance. `putAndInsertUint16Array` still copies 65,536 values per file there, but they no longer have to be computed each time.

The ramp needs 256 * 256 + 4096 values. The starting offset is `k * 587 % 4096`, so it is at most 4095, and the last value read is then at index 4095 + 65,535 = 69,630. The ramp has 69,632 elements, so every file stays inside it. Reducing the offset modulo 4096 does not change the values, because 4096 is the period of the sequence.

Two inputs check the equivalence. For `k = 1` and `i = 0`, the present formula gives 13; the new code reads `ramp[587]`, which is 4109 % 4096 = 13. For the last file, `k = 1559` and `i = 0`, the present formula gives 20,267 % 4096 = 3883. The new offset is 915,133 % 4096 = 1725, and 1725 * 7 = 12,075 leaves 3883 as well. Moving to the next pixel adds 7 modulo 4096 on both sides, so the rest of each image agrees too.

Reusing the object has one trap, which is the file meta header. DCMTK fills it in while saving, including a media storage SOP instance UID taken from the dataset. As I understand the default write mode, a value already present in the header is kept. A reused `DcmFileFormat` would then write the first file's UID into the header of every later file, while the dataset held the right one. `writeImage` therefore clears the meta header before each save, so it is built anew just as it is for a fresh object. The dataset needs no such step, because the put-and-insert calls replace an existing element by default.

The obvious alternative is to write the files from several threads. That could shorten the wait as well, but it would leave the repeated work in place and make the order in which files are created vary between runs. File order can influence directory listings and placement on disk, and the benchmarks read these same folders. I prefer a setup that stays sequential and deterministic. It also avoids depending on how DCMTK was built with regard to threads.

Another option is to keep a single dataset for the whole small folder and change the series UID as the outer loop advances. That would save a few more insertions, but a series would then start from the state left by the previous one. One `DcmFileFormat` per series keeps its lifetime easy to follow, and it already reduces the shared work to once per 100 files.

The paths, instance numbers and positions passed to `writeImage` keep their present expressions, and the transfer syntax is still explicit little-endian. A check should compare a few generated files with the present output, including one from the middle of a series. It should look at the pixel values and confirm that the SOP instance UID in the meta header matches the one in the dataset. The convert benchmark already gives a coarse check, because it requires `sliceCount` 30 and `dynamicCount` 52, which would probably fail if the positions went wrong.

@@ -21,15 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes one single-frame MR file of n x n unsigned 16-bit pixels with 12 bits stored, in explicit
-// little-endian syntax. The instance UID is the series UID with the instance number appended, so
-// every file in a series gets its own, and z becomes the third component of the image position.
-void writeImage(const std::string& path, const std::string& seriesUid, int instance, double z, int n,
-                const std::vector<Uint16>& pixels) {
-  DcmFileFormat file;
+// Sets the attributes that all files of a series share: single-frame MR images of n x n unsigned
+// 16-bit pixels with 12 bits stored. The caller keeps `file` for the whole series, so this work is
+// done once and not for each image.
+void describeSeries(DcmFileFormat& file, const std::string& seriesUid, int n) {
   DcmDataset& ds = *file.getDataset();
   ds.putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage);
-  ds.putAndInsertString(DCM_SOPInstanceUID, (seriesUid + "." + std::to_string(instance)).c_str());
   ds.putAndInsertString(DCM_PatientName, "Bench^Mark");
   ds.putAndInsertString(DCM_PatientID, "B1");
   ds.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7777.900");
@@ -37,8 +34,6 @@
   ds.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
   ds.putAndInsertString(DCM_SeriesNumber, "1");
   ds.putAndInsertString(DCM_Modality, "MR");
-  ds.putAndInsertString(DCM_InstanceNumber, std::to_string(instance).c_str());
-  ds.putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(z)).c_str());
   ds.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
   ds.putAndInsertString(DCM_PixelSpacing, "0.9\\0.9");
   ds.putAndInsertString(DCM_SliceThickness, "5");
@@ -52,7 +47,24 @@
   ds.putAndInsertUint16(DCM_BitsStored, 12);
   ds.putAndInsertUint16(DCM_HighBit, 11);
   ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
-  ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
+}
+
+// Copies n x n pixels into `file`; the images written after this hold them until the next call.
+void setPixels(DcmFileFormat& file, const Uint16* pixels, int n) {
+  file.getDataset()->putAndInsertUint16Array(DCM_PixelData, pixels, unsigned(n) * unsigned(n));
+}
+
+// Writes one image of the series described in `file`, in explicit little-endian syntax. The
+// instance UID is the series UID with the instance number appended, so every file in a series gets
+// its own, and z becomes the third component of the image position.
+void writeImage(DcmFileFormat& file, const std::string& path, const std::string& seriesUid, int instance, double z) {
+  DcmDataset& ds = *file.getDataset();
+  ds.putAndInsertString(DCM_SOPInstanceUID, (seriesUid + "." + std::to_string(instance)).c_str());
+  ds.putAndInsertString(DCM_InstanceNumber, std::to_string(instance).c_str());
+  ds.putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(z)).c_str());
+  // Saving fills in the meta header but keeps values already there, so the instance UID of the
+  // previous image has to go first.
+  file.getMetaInfo()->clear();
   file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
 }
 
@@ -85,11 +97,15 @@
       const fs::path sub = fs::path(f.path) / ("d" + std::to_string(s / 10));
       fs::create_directories(sub);
       const std::string uid = "1.2.826.0.1.3680043.9.7777.900." + std::to_string(s + 1);
+      // All images of the series have the same pixels, so they are set once, too.
+      DcmFileFormat file;
+      describeSeries(file, uid, 64);
+      setPixels(file, pixels.data(), 64);
       for (int i = 0; i < 100; ++i) {
         // z = 5 * (i % 10) gives each series ten positions, 0 .. 45, each repeated ten times
         // across its 100 instances numbered 1 .. 100.
-        writeImage((sub / ("s" + std::to_string(s) + "i" + std::to_string(i))).string(), uid, i + 1, 5.0 * (i % 10),
-                   64, pixels);
+        writeImage(file, (sub / ("s" + std::to_string(s) + "i" + std::to_string(i))).string(), uid, i + 1,
+                   5.0 * (i % 10));
       }
     }
     return f;
@@ -102,15 +118,20 @@
   static const Folder folder = [] {
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     Folder f("dicom-convert");
-    std::vector<Uint16> pixels(256 * 256);
+    const std::string uid = "1.2.826.0.1.3680043.9.7777.901";
+    DcmFileFormat file;
+    describeSeries(file, uid, 256);
+    // Pixel i of file k is (i * 7 + k * 13) % 4096: the k * 13 term gives each file its own
+    // pattern, and % 4096 keeps values within the 12 stored bits. The ramp i * 7 % 4096 repeats
+    // every 4096 values and 587 * 7 = 4096 + 13, so file k is the ramp read from k * 587 % 4096
+    // on. For example, i = 0 and k = 1 give ramp[587], which is 13.
+    std::vector<Uint16> ramp(256 * 256 + 4096);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = Uint16(i * 7 % 4096);
     for (int k = 0; k < 30 * 52; ++k) {
-      // The k * 13 term gives each file its own pattern, and % 4096 keeps values within the 12
-      // stored bits. For example, i = 0 and k = 1 give 13.
-      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Uint16((i * 7 + std::size_t(k) * 13) % 4096);
+      setPixels(file, ramp.data() + std::size_t(k) * 587 % 4096, 256);
       // z = 4 * (k / 52) puts 52 consecutive files at each position: k = 0 .. 51 at 0 and k = 52
       // .. 103 at 4, up to the 30th position at 116.
-      writeImage((fs::path(f.path) / ("im" + std::to_string(k))).string(), "1.2.826.0.1.3680043.9.7777.901", k + 1,
-                 4.0 * (k / 52), 256, pixels);
+      writeImage(file, (fs::path(f.path) / ("im" + std::to_string(k))).string(), uid, k + 1, 4.0 * (k / 52));
     }
     return f;
   }();
